The character sheet tests cover "T" sheets only in the eight-direction layout, although plain and "TX" sheets have a four-direction version too. Please cover the four-direction "T" sheet as well. For the down, left, right and up facings and walking patterns 0 to 2, a standing character should show the first column and a moving one its walking cell, so that a mistake in that layout does not go unnoticed.

The sheets that `SetUp` writes come in pairs for two of the three kinds. The plain kind has `walker.png` with 6 columns and `four.png` with 3, and the "TX" kind has `bigTX.png` with 12 and `fourTX.png` with 6. The "T" kind has only `doorT.png` with 8 columns. No four-direction "T" sheet exists in the test folder, so nothing here can draw from one, and a fault limited to that combination would pass.

The expected layout follows from the pairs: a four-direction sheet has half the columns of its eight-direction counterpart, because the diagonal half is absent. A "T" sheet therefore has 4 columns, the standing cell first and then the three walking patterns. I add `fourT.png` with 4 columns to the list, where the existing loop numbers and saves it like the others. That needs no new image code.

For the checks I prefer a small test of its own that sweeps the combinations, instead of a handful of single cases. The rule is short enough to state as an expression: the column is `1 + pattern` when moving and 0 when standing, and the row follows the facing. Four facings, three patterns and two motions give 24 combinations, and the trace names the facing, the pattern and the motion, so a failure points to its combination. The test sets `Byte_Character_Layout` to 4 before it creates any character, because `SetUp` leaves the settings at the eight-direction default. It also asserts that `eight_way_graphic` is off, since otherwise a failure could come from the wrong layout and not from the cell choice.

Take a character facing left (4) with pattern 2. Today there is no four-direction "T" sheet to draw it from, so neither of its motions is checked. With the new test, the standing character must show column 0 of row 1, and the moving one column 3 of row 1. Pattern 0 is the useful opposite end: standing expects column 0 and moving expects column 1, so code that forgot to skip the standing cell would fail there. A standing character with pattern 1 or 2 would expose code that lets the pattern through.

The cell size is worth pinning down too. The sheet is 4 * `Cell_W` wide, which is 128 pixels, so dividing it by the eight columns of `doorT.png` would give cells of 16 pixels, and the `cell_width` check against `Cell_W` catches that directly. The sweep ends by turning any recorded error report into a failure, as the test above it does, so a sheet that fails to load is probably named there as well. Nothing in the program itself has to change. I expect the checks to hold, because they apply the column rule of the existing "T" sheet to its four-direction half.

@@ -30,7 +30,8 @@
     The_Game_Settings = Game_Settings(); // Game.dat's defaults: eight directions, three patterns
     const std::pair<const char*, int> sheets[] = {{"CharaChip/walker.png", 6}, {"CharaChip/doorT.png", 8},
                                                   {"CharaChip/bigTX.png", 12}, {"CharaChip/four.png", 3},
-                                                  {"CharaChip/fourTX.png", 6}, {"CharaChip/grey.png", 6}};
+                                                  {"CharaChip/fourT.png", 4}, {"CharaChip/fourTX.png", 6},
+                                                  {"CharaChip/grey.png", 6}};
     for (const auto& [name, columns] : sheets) {
       Demo_Canvas sheet = Numbered_Sheet(columns);
       if (std::string(name) == "CharaChip/grey.png")
@@ -108,6 +109,32 @@
   for (const Error_Report& r : errors.reports) ADD_FAILURE() << r.All();
 }
 
+// A four-direction "T" sheet has four columns: the standing cell, then the
+// three walking patterns.
+TEST_F(Character_Sheet_Test, FourDirectionTSheetStandsInItsFirstColumn) {
+  The_Game_Settings.byte_settings[Byte_Character_Layout] = 4;
+  const int facings[4] = {2, 4, 6, 8}; // by row: down, left, right, up
+  for (int row = 0; row < 4; ++row)
+    for (int pattern = 0; pattern < 3; ++pattern)
+      for (bool moving : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facings[row] << ", pattern " << pattern
+                                          << (moving ? ", moving" : ", standing"));
+        std::vector<Game_Event>& events = The_Current_Map.events;
+        events.assign(1, Character("CharaChip/fourT.png", facings[row], pattern));
+        events[0].keep_animating = moving ? 1 : 0;
+        ASSERT_FALSE(bool(events[0].eight_way_graphic));
+        Map_Screen screen;
+        screen.Update();
+        Draw_Map(screen);
+        const Character_Sprite& sprite = screen.event_sprites[0];
+        EXPECT_EQ(sprite.cell_width, Cell_W);
+        EXPECT_EQ(sprite.cell_height, Cell_H);
+        const int column = moving ? 1 + pattern : 0;
+        EXPECT_EQ(Drawn(sprite), Cell_Colour(column, row));
+      }
+  for (const Error_Report& r : errors.reports) ADD_FAILURE() << r.All();
+}
+
 // Colours are stored as each channel + 100. A flash of red +100 and blue -100
 // at its start darkens blue away in the first pass and adds the red in the
 // second; a cycle at the top of its saw tooth does the same with its colour;
